The 3 MiB upload test does far more memory work than it needs. Its handler collects the whole body in a string just to report the length, and the client side duplicates the 3 MiB request before sending it. Uploading should cost the handler a small, fixed amount of memory whatever the body size, and the large request should be sent without being duplicated. Answers must stay the same, including the 16 MiB cap and the error text. Reading a body whole into a string over a real connection must stay tested, now with its content checked and not only its length.

`countBody` answers with a number, yet it gets that number by calling `readUpTo(16 << 20)` and taking the size of the returned string. The bytes themselves are never looked at. For the 3 MiB upload the handler therefore builds and holds a string of 3145728 bytes, probably reallocating as it grows, and drops it right after `std::to_string`. That allocation and copying is pure overhead on the path that every byte of an upload takes.

The client side has a second cost of the same kind. `roundTrip` takes its request by value, because it calls `prepare_payload` on it before writing. The upload test passes `req` as an lvalue, so its 3 MiB body is copied into the parameter, and the original stays alive unused until the test ends. Nothing after that call reads `req` again.

For the handler, `Request::read` is the right primitive: it fills a caller's buffer with up to n bytes and returns 0 when the body has ended. I loop over it with a 64 KiB array on the stack and add up what each call returns. The buffer size matters, because a read that goes to the socket is handed to the connection's thread and waited for, so a tiny buffer would trade copying for thread hand-offs. With 64 KiB, a 3 MiB body needs at least 48 reads that return data, and 64 KiB is modest for a worker's stack. Whether `readUpTo` uses larger pieces internally still has to be checked, but the string it builds goes away in any case.

The cap and the error answer have to survive. The loop runs while `total` is below 16 MiB, and each read asks for the smaller of the buffer size and the remaining allowance, so the count cannot pass the limit. A body of 16777217 bytes is reported as 16777216 today and still is afterwards. When a read fails, the handler writes "error: " plus the message and returns, and it gives no partial count, just as the present conditional does. An empty body makes the first read return 0, so the answer is "0" as before.

For the 3 MiB upload the visible result is identical: status 200, body "3145728" and keep-alive still set. The loop goes on until a read returns 0, so the handler still reads the body to its end and does not stop at the last data byte. That matters because the keep-alive check follows directly, and a server can only reuse a connection whose body has been consumed. What differs is the memory: the handler holds 65536 bytes of buffer where it held the full body, and the client holds one copy of the request where it held two.

On the client side I keep the by-value parameter and move the large request in. A non-const reference would avoid the copy too, but it would reject temporaries, and it would let `prepare_payload` alter the caller's object. With the value parameter, a caller that still needs its request can keep it, and one that does not can give it up. A short comment above `roundTrip` states that, since the signature alone does not suggest that a big body is worth moving.

Taking `readUpTo` out of `countBody` would leave that function without this exercise over a real connection, so I add a test that uses it where a string is really wanted: a handler that echoes the body. The payload is the running sequence "0,1,2," and so on, up to at least 300000 bytes, which is well beyond one 64 KiB piece. This is also stricter than counting. If two pieces of the present all-'x' body were swapped, the length would still be 3145728 and nothing would fail, whereas the echoed sequence would no longer match.

The new test compares with `EXPECT_TRUE` on equality and reports the two sizes, because `EXPECT_EQ` would print both bodies when they differ. Its handler answers a read error with the same "error: " text, so a failure there also ends in a mismatch. The only other additions are the standard headers for `std::min` and `std::array`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -32,6 +34,7 @@
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->port())});
     return s;
   }
+  // Takes the request by value to prepare it: move one with a large body in.
   http::response<http::string_body> roundTrip(tcp::socket& s, http::request<http::string_body> req,
                                               beast::flat_buffer& buf) {
     req.prepare_payload();
@@ -47,10 +50,22 @@
   std::unique_ptr<Server> server;
 };
 
-// Answers with the number of body bytes it read (up to 16 MiB).
+// Answers with the number of body bytes it read (up to 16 MiB). The bytes
+// only pass through a fixed buffer, so a large upload is never held whole.
 void countBody(core::http::ResponseWriter& w, core::http::Request& r) {
-  auto body = r.readUpTo(16 << 20);
-  (void)w.write(body ? std::to_string(body->size()) : "error: " + body.error().message());
+  constexpr std::size_t kLimit = 16 << 20;
+  std::array<char, 64 << 10> buf;
+  std::size_t total = 0;
+  while (total < kLimit) {
+    auto n = r.read(buf.data(), std::min(buf.size(), kLimit - total));
+    if (!n) {
+      (void)w.write("error: " + n.error().message());
+      return;
+    }
+    if (*n == 0) break;
+    total += *n;
+  }
+  (void)w.write(std::to_string(total));
 }
 
 TEST_F(ServerFixture, ReadsLargeBodiesWholeAndKeepsTheConnection) {
@@ -59,7 +74,7 @@
   beast::flat_buffer buf;
   http::request<http::string_body> req{http::verb::post, "/upload", 11};
   req.body() = std::string(3 << 20, 'x');
-  auto res = roundTrip(s, req, buf);
+  auto res = roundTrip(s, std::move(req), buf);
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res.body(), std::to_string(3 << 20));
   EXPECT_TRUE(res.keep_alive());
@@ -67,6 +82,29 @@
   http::request<http::string_body> small{http::verb::post, "/upload", 11};
   small.body() = "abc";
   EXPECT_EQ(roundTrip(s, small, buf).body(), "3");
+}
+
+// A body read into one string arrives whole and in order, which a count
+// alone would not show.
+TEST_F(ServerFixture, ReadUpToKeepsTheBytesInOrder) {
+  startWith([](core::http::ResponseWriter& w, core::http::Request& r) {
+    auto body = r.readUpTo(16 << 20);
+    if (!body) {
+      (void)w.write("error: " + body.error().message());
+      return;
+    }
+    (void)w.write(*body);
+  });
+  auto s = connect();
+  beast::flat_buffer buf;
+  std::string sent;
+  for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ",";
+  http::request<http::string_body> req{http::verb::post, "/echo", 11};
+  req.body() = sent;
+  auto res = roundTrip(s, std::move(req), buf);
+  EXPECT_EQ(res.result_int(), 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(res.body() == sent) << "got " << res.body().size() << " bytes, sent " << sent.size();
 }
 
 TEST_F(ServerFixture, SendsContinueWhenTheHandlerReadsTheBody) {
